Find by name treats `*` and `?` as ordinary characters, so a search for `*.jpg` finds only names that really hold an asterisk. There is no way to ask for a kind of file or a partly known name. Let a text with `*` (any characters or none) or `?` (exactly one) find names that fit it from beginning to end, ignoring case for A to Z. Such a text may hold several alternatives separated by `;`, and one without a wildcard matches anywhere in the name. Names holding the typed text literally are still found, and texts without wildcards work as today.

The whole decision about a name is one expression in `Soegning::soeg`: `!e.hidden && containsAZ(e.name, tekst)`. The field `tekst` is the search text passed through `lowerAZ` in `soegEfterNavne`, and nothing else is done to it. An asterisk or question mark is therefore compared as itself, and the only question the search can answer is whether a name holds exactly that run of characters.

With the text `*.JPG` and a file `Ferie.jpg`, `lowerAZ` gives `*.jpg`, and `containsAZ` looks for those five characters in the name. There is no asterisk in it, so `fund` is false and the file is only counted in `filerUndersoegt`. Typing `.jpg` does find the file, but it also finds `album.jpg.txt`, because a contained text says nothing about where the name ends.

I keep the change behind that one expression. A small type, `Soegetekst`, takes the typed text apart once when the search is set up, and its `passer` answers for each name. The walk, the counters and the early `continue` for files not found keep working on `fund` as they do now. Hidden entries stay out too, because the `!e.hidden` test still stands in front, so even a lone `*` does not bring them in.

The ready-made alternative is Qt's conversion of a wildcard to a `QRegularExpression`. I decide against it for two reasons. It gives square brackets a meaning, and brackets are common in the names of ordinary files. Its case-insensitive option also folds every letter, whereas `ProgramPath.h` states that comparisons ignore case for A to Z only and that æ, ø and å must match exactly. A search that folds Æ when the text has a star, but not otherwise, would be hard to explain.

The matcher is therefore a short loop, `passerAZ`, over the name and the already lower-cased pattern. It remembers the place after the last star and how much of the name that star covers. When a later character does not fit, it goes back there and lets the star cover one more. Only the latest star needs this, so there is no recursion, and the work is bounded by roughly the product of the two lengths. The name's letters are folded one at a time by `lilleAZ`, so no lower-cased copy of each name is made.

A pattern has to cover the whole name, since otherwise `*.jpg` would mean the same as `.jpg` and the star would be useless. For `*.JPG` the stored pattern is `*.jpg`. Against `Ferie.jpg` the star ends up covering `Ferie`, the remaining four characters agree, and the name is found. Against `album.jpg.txt` the pattern runs out while `.txt` is still left, the star is stretched further, no later `.jpg` turns up, and the name is refused. Someone who wants a loose match with a wildcard inside can write a star at both ends.

Names on the host may really contain `*` or `?`, and today such a name is found by typing the character. I do not want to lose that, so `passer` first asks `containsAZ` with the whole text, exactly as the present line does. A text without wildcards gets no further alternatives, because the constructor returns early, so its hits are the same as before. A text with wildcards can only gain matching names. A search with many more matches does reach `maks` sooner, and the existing test then ends it as it ends any other search.

Several kinds of file in one search is the natural next wish once `*.jpg` works, and running the search twice is a poor answer. The text is therefore split at `;`, but only when it has a wildcard somewhere. `rapport;2019` remains one literal text, as it is now. For `*.jpg; *.png` the blanks around each part are trimmed and the patterns become `*.jpg` and `*.png`, so `kort.png` is found by the second one. In `ferie;*.png` the first part has no wildcard and is matched anywhere in the name, which is how a plain text behaves on its own.

An empty part needs care. In `*.jpg;` the split gives an empty second part, and an empty text is contained in every name, so keeping it would turn the search into one for everything. The constructor drops such parts. The price of the separator is that a semicolon cannot be a literal character inside a pattern. A `?` in its place covers that case, and the literal test still finds a name holding the whole text as typed.

`?` should mean one character as the user sees it in simple cases, while a `QStringView` counts UTF-16 units. An emoji takes two units, so a plain step of one would need `??` for it. `passerAZ` steps over both halves when a high surrogate is followed by a low one. Combining accents still count as characters of their own, and I leave it so, because the literal comparison does no normalisation of its own here either.

I do not copy the old DOS habit in which `*.*` means every file. Here it asks for a dot, so `LICENSE` does not fit it, while a lone `*` fits any name. Special treatment would make one pattern break the rule that the others follow, and `*` is shorter to type anyway.

The signatures of `soegEfterNavne` and `findElement` stay as they are, so the main window, which passes its text to `findElement`, needs no change to compile. Whether the window filters the typed text beforehand still has to be checked. The comment at the top of the source says that names hold a text, which is no longer the full story, so I extend it. The parsed text is owned by the `Soegning` object and read only by the search itself, so it adds nothing shared between threads.

A test can call `soegEfterNavne` directly on a folder with `Ferie.jpg`, `album.jpg.txt`, `kort.png` and a file whose name holds a real asterisk. It should pin down that `*.JPG` gives the first but not the second, that `*.jpg; *.png` gives two of them, and that `*.jpg;` does not give everything. It should also check that `?erie.jpg` fits while `?ferie.jpg` does not, that a literal asterisk is still found, and that a hidden file stays out with `*`. A plain text with a semicolon and no wildcard deserves a case too, since it must not be split.

@@ -1,4 +1,5 @@
-// Find by name: folders and files whose names hold a text, under the
+// Find by name: folders and files whose names hold a text, or fit a pattern
+// with * (any characters or none) and ? (one character), under the
 // selected folder. Links are never followed into folders (a link to one is
 // found as a folder), a folder is
 // entered once however it is reached, and the kernel's file systems are
@@ -14,14 +15,27 @@
 #include "structures/StrukturRec.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace kv {
 
 namespace {
 
+// What a name is held against, all of it lower-cased, A to Z only. A text
+// with * or ? is also read as alternatives with ";" between them.
+struct Soegetekst {
+    QString hel;           // the text as typed, found anywhere in a name
+    QStringList moenstre;  // alternatives with * or ?, each for a whole name
+    QStringList dele;      // alternatives without, found anywhere in a name
+
+    explicit Soegetekst(const QString& tekst);
+    bool passer(const QString& navn) const;
+};
+
 struct Soegning {
-    QString tekst;  // lower-cased, A to Z only
+    Soegetekst tekst;
     int maks = 0;
     const std::function<bool()>& stop;
     const std::function<void(FindFund&, bool)>& lever;
@@ -32,6 +46,79 @@
 
     void soeg(const QString& mappe);
 };
+
+bool harJoker(const QString& s)
+{
+    return s.contains(u'*') || s.contains(u'?');
+}
+
+QChar lilleAZ(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+// Whether the whole name fits the pattern, which is lower-cased A to Z already.
+bool passerAZ(QStringView navn, QStringView moenster)
+{
+    qsizetype n = 0, m = 0;
+    qsizetype stjerne = -1;  // the place after the last * met
+    qsizetype igen = 0;      // where in the name that * ends for now
+    while (n < navn.size()) {
+        const bool mere = m < moenster.size();
+        if (mere && moenster[m] == u'*') {
+            stjerne = ++m;
+            igen = n;
+        } else if (mere && moenster[m] == u'?') {
+            // One character may be a surrogate pair.
+            const bool par = navn[n].isHighSurrogate() && n + 1 < navn.size() && navn[n + 1].isLowSurrogate();
+            n += par ? 2 : 1;
+            ++m;
+        } else if (mere && moenster[m] == lilleAZ(navn[n])) {
+            ++n;
+            ++m;
+        } else if (stjerne >= 0) {
+            // No fit from here: the last * takes one more.
+            m = stjerne;
+            n = ++igen;
+        } else {
+            return false;
+        }
+    }
+    while (m < moenster.size() && moenster[m] == u'*')
+        ++m;
+    return m == moenster.size();
+}
+
+Soegetekst::Soegetekst(const QString& tekst)
+    : hel(lowerAZ(tekst))
+{
+    if (!harJoker(hel))
+        return;
+    const QStringList alle = hel.split(u';');
+    for (const QString& et : alle) {
+        const QString led = et.trimmed();
+        if (harJoker(led))
+            moenstre.append(led);
+        else if (!led.isEmpty())  // an empty one would find every name
+            dele.append(led);
+    }
+}
+
+bool Soegetekst::passer(const QString& navn) const
+{
+    // First as typed: a name may really hold a * or a ?.
+    if (containsAZ(navn, hel))
+        return true;
+    for (const QString& m : moenstre) {
+        if (passerAZ(navn, m))
+            return true;
+    }
+    for (const QString& d : dele) {
+        if (containsAZ(navn, d))
+            return true;
+    }
+    return false;
+}
 
 void Soegning::soeg(const QString& mappe)
 {
@@ -54,7 +141,7 @@
             r.stoppet = true;
         if (r.stoppet || r.filerFundet >= maks || r.mapperFundet >= maks)
             return;
-        const bool fund = !e.hidden && containsAZ(e.name, tekst);
+        const bool fund = !e.hidden && tekst.passer(e.name);
         // Most entries are files not found: they need no path.
         if (!e.isDir && !e.isLink && !fund) {
             ++r.filerUndersoegt;
@@ -85,7 +172,7 @@
 FindResultat soegEfterNavne(const QString& mappe, const QString& tekst, int maks, const std::function<bool()>& stop,
                             const std::function<void(FindFund&, bool)>& lever)
 {
-    Soegning s{lowerAZ(tekst), maks, stop, lever, {}, {}, 0, {}};
+    Soegning s{Soegetekst(tekst), maks, stop, lever, {}, {}, 0, {}};
     s.soeg(mappe);
     lever(s.nye, true);
     return s.r;
